When the simulator is asked to place its device link in a directory that does not exist yet, MakeLink fails with "No such file or directory", and the user has to create the directory by hand first. That is tedious for link locations that are emptied between runs. MakeLink should create the missing parent directories itself. If one cannot be created, the error should name that directory. A failed attempt should leave behind no empty directories of its own. After a successful one, the directories may stay when the device closes. A link path ending in a slash should still be rejected.

MakeLink currently calls symlink once with the path it is given and treats any failure as final. symlink creates the last component of a path and nothing above it, so a missing parent directory gives ENOENT. The user then sees "cannot create the link" followed by the path and the system's text for that error. The simulator calls MakeLink right after a successful Open whenever a link option is set, so a missing directory spoils a start that has otherwise gone well.

I want to keep the plain symlink call as the first attempt and react only when it fails with ENOENT. The alternative is to walk the parent directories before every link, but that adds mkdir calls to the common case where the directory already exists. Trying symlink first means that a path which works today takes the same single call as before. Failures such as a permission error or a regular file in the middle of the path also go straight to the existing message.

After ENOENT, a helper goes through the path from the outermost directory inwards and calls mkdir on each prefix that ends before a slash. EEXIST counts as success, which covers the part of the path that is already there, doubled slashes, and another process creating the same directory at that moment. The search for slashes starts at index 1, so a leading slash never produces an empty directory name. I choose mode 0755, which the umask can narrow further, because other programs need to reach the link but have no need to write beside it.

Take the path /tmp/sim/a/gps0 where /tmp exists and sim does not. Today symlink returns ENOENT, MakeLink returns false, and the error is "cannot create the link /tmp/sim/a/gps0: No such file or directory". With the new behaviour the helper gets EEXIST for /tmp, creates /tmp/sim and then /tmp/sim/a, and the second symlink call succeeds. MakeLink then stores the path in m_link as it does for any other link. For a bare name such as gps0 there is no slash to find, so the helper would have nothing to create.

A trailing slash needs care. For missing/gps0/ the first symlink also fails with ENOENT, and a naive walk would create missing/gps0 as a directory, exactly where the user wanted a link. The helper therefore does nothing when the path is empty or ends in a slash. The second symlink call then fails with ENOENT again, and the user gets the same message as today.

Failure halfway is the other case to settle. If /tmp/sim can be created but a directory below it cannot, returning false while leaving /tmp/sim behind would be untidy. The helper therefore records just the directories that its own mkdir calls created, and MakeLink removes them in reverse order when either the helper or the second symlink fails. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives. SystemError reads errno, so the message has to be built before this cleanup runs. If mkdir fails, the message names the directory concerned, which says more than repeating ENOENT for the whole link path.

After a success I leave the directories in place, even once the device is closed. Removing them at that point would require remembering them in the object, and the next run probably uses the same location anyway. Another simulator may also keep its own link there. The comment at the top says that Close undoes both Open and MakeLink, so it needs a remark about this exception.

A test should open a device, call MakeLink with two missing levels in a temporary directory, and check that the link resolves to Path(). It should then check that a missing path with a trailing slash still fails and creates nothing. For the cleanup, a path such as missing/sub/. is useful: both directories get created, the second symlink fails because the name already exists, and neither directory should remain. A link in an existing directory should also be covered, to pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair, sets it up as a raw serial line and manages a symbolic link to
- * it. Open comes first, since MakeLink points at the path it stores; Close undoes both.
+ * it. Open comes first, since MakeLink points at the path it stores; Close undoes both. Only
+ * directories made for the link stay, as other links may live there by then.
  */
 #include "PtyDevice.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +25,32 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Removes directories again, innermost first. rmdir spares any that is no longer empty.
+void RemoveDirectories(const std::vector<std::string>& dirs)
+{
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        rmdir(dir->c_str());
+}
+
+// Creates the missing directories above path, outermost first, and adds each one to made.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error)
+{
+    // A link's name cannot end in a slash, so there is no place to prepare for one.
+    if (path.empty() || path.back() == '/')
+        return true;
+    // The search starts at 1 because a leading slash is the root, which always exists.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
+            error = SystemError("cannot create the directory " + dir);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +113,19 @@
             return false;
         }
     }
-    if (symlink(m_path.c_str(), path.c_str()) != 0) {
+    std::vector<std::string> made;
+    bool linked = symlink(m_path.c_str(), path.c_str()) == 0;
+    // ENOENT usually means a missing directory: make what is missing and try once more.
+    if (!linked && errno == ENOENT) {
+        if (!MakeParents(path, made, error)) {
+            RemoveDirectories(made);
+            return false;
+        }
+        linked = symlink(m_path.c_str(), path.c_str()) == 0;
+    }
+    if (!linked) {
         error = SystemError("cannot create the link " + path);
+        RemoveDirectories(made);
         return false;
     }
     m_link = path;
